The simulated Initial_Positioning_Test always reports that the requested In1 current flows, even when the DC bus cannot drive it through the motor. Ident_R_or_Rs on the same bench then stops at the command limit and logs a smaller current, so the two runs contradict each other. The positioning run also hands over a RINCTST_V step sized for a voltage that the stage never reaches. Positioning should report the current the bus can sustain and base the step on it, and the programs should share one electrical model of the power stage. Results for reachable currents and an open phase should stay as they are.

PlanPositioning decides its current with a single boolean. If the phase is connected and In1 is not zero, `flows` is true, and both the IQ current and the In1 user result are set to the requested value. Nothing there compares the request with what the bus can deliver. The function does have the motor resistance and the command scale at hand, but it uses them only for the two ramp values that it leaves for the resistance run.

PlanResistance behaves differently. It works out the command that would hold In1, clamps that command to plus or minus kMaxCommand, and derives the current from the clamped and rounded command. PlanInductance limits its command in the same way. So two of the three programs that drive current respect the voltage limit, and the first one does not. These programs are meant to describe one motor on one bench, so the disagreement is a modelling error and not a matter of taste.

The limit is easy to state. CommandScale gives 65534 / (1.1 * vdc) units per volt and kMaxCommand is 32767, so the largest command corresponds to 0.55 * vdc. On the default 46.3 V bus that is 25.465 V. The dead-time drop comes off that figure, and the remainder divided by the resistance is the largest DC current.

Take a motor with a resistance of 20 Ohm on that bus, with a default DriveHardware, whose dead time is zero and whose current scale is 1638 counts per ampere. An In1 of 3276 counts asks for 2 A, which needs 40 V. Today the positioning run reports IQ and In1 as 3276. The resistance run for the same request stops at command 32767 and logs about 2085.6 counts, which is 1.273 A. With the limit applied, positioning reports about 2085.6 as well.

The ramp step is wrong for the same reason. In that example the unlimited target is about 51470 command units, so RINCTST_V becomes 515. The resistance run can only climb to 32767, so if that step comes back as RIncTest and RefTest is zero, it covers the distance in about 64 loop periods instead of the hundred that the division by 100 implies. Based on the current really held, the target is 32767 and the step is 328, which gives about 100 periods again.

The smallest repair would be a clamp inside PlanPositioning alone. I do not want to stop there, because that would add a third copy of the same relation between command, dead-time drop and current. The linear form sits in PlanResistance, the quadratic form sits in PlanInductance, and each function recomputes the scales and the drop for itself. That separation is how one program came to miss the limit. I prefer a small PowerStage value that holds these numbers, answers which command a current needs and which current a command drives, and is built once in PlanProgram.

The two existing forms are one formula. With a reactance x, the voltage satisfies V² = (|I| R + Vdt)² + (|I| x)², and with x equal to zero the positive root reduces to (V - Vdt) / R. AmpsAt therefore takes the reactance as a parameter. I still keep an explicit branch for zero reactance, because evaluating the quadratic there would introduce rounding differences into the logged current for no benefit.

Sign handling needs care. The resistance run accepts a negative In1, whereas the inductance run works with an amplitude. CommandFor and AmpsAt work on magnitudes and apply the sign at the end, so negative DC requests mirror positive ones. AmpsAt returns a plain 0.0 early when the phase is open or the command does not exceed the dead-time drop, so those cases never produce a negative zero.

The open phase must not be confused with the voltage limit. Today an open phase gives zero for IQ and In1 in the positioning run, but RINCTST_V is still computed from the requested current. If I derived the step from the zero current, it would collapse to 1 and the following ramp would become much longer. MaxAmps therefore ignores the open flag, the held current is computed as for a connected motor, and only the two reported currents are set to zero. In the resistance run an open phase still winds up to kMaxCommand with the sign of In1.

For a request within reach, std::clamp returns In1 itself, so IQ and In1 come back exactly as they were given. I avoid the alternative of converting to a rounded command and back, since that would shift every ordinary result by a fraction of a count. The default 1.12 Ohm motor with In1 at 1638 shows this: 1 A is far below the limit of roughly 22.7 A, so IQ stays 1638 and RINCTST_V stays 14. When the limit does apply, the held value can be fractional, just like the steady current that the resistance run logs.

In the resistance run the order of one multiplication and one division changes, because the current is converted to amperes before it is multiplied by the resistance. That can alter the last bits of the product before TG_Round makes it a whole command. It could only matter for a value lying practically on a half, and I accept that in exchange for a single definition. The logged current is then computed from the whole command with the same arithmetic as before.

The public interface does not need to change. PlanProgram keeps its signature and still returns early for EnableOff and ShortCircuit before any stage is built, so those two faults produce the same plans. The bus reading moves into the stage with its existing rounding and clamp to the converter range. The planning functions take the stage instead of the motor, the fault and the hardware, which leaves them no reason to recompute a scale.

One consequence for callers deserves a check. Whoever reads In1 back after positioning now receives a smaller value when the bus is too weak. An identification probably compares it with the request to judge whether current flows, and a reduced value is the honest answer there. It still has to be checked that no bench scenario relies on the full request being echoed for a motor of high resistance.

A test should plan positioning and the resistance run for the 20 Ohm motor and require the same IQ from both, within a small tolerance, for positive and negative In1. It should pin RINCTST_V at 328 for that case. It should also confirm that the default motor still echoes In1 exactly, and that an open phase still gives zero currents with an unchanged step for a reachable request. An inductance case with a nonzero dead time would guard the quadratic after its move, by checking that IQ and ID still satisfy the voltage equation for the reported command.

@@ -23,6 +23,7 @@
 constexpr std::int64_t kSettleMs = 200;
 constexpr std::int64_t kMinLogMs = 20;
 constexpr double kMaxRampPeriods = 20000;
+constexpr double kRampSteps = 100;  // steps in which the resistance run's ramp covers its voltage
 
 // Looks a parameter up without the host reporting a missing name.
 CMC_Parameter* QuietFind(CMC_Setup* setup, const char* name)
@@ -71,114 +72,132 @@
     return it == v.end() ? 0.0 : it->second;
 }
 
-// Bus voltage as the drive's converter reads it, counts.
-double BusCounts(const MotorModel& motor, const DriveHardware& hw)
-{
-    return std::clamp<double>(TG_Round(motor.vdc * hw.BusScale()), 0.0, hw.adcMax);
-}
-
-// Voltage lost to the dead time, V, opposing the current whenever one flows.
-double DeadTimeVoltage(const MotorModel& motor, const DriveHardware& hw)
-{
-    return motor.vdc * hw.PwmFrequency() * hw.deadTime;
-}
-
-void PlanVdc(const MotorModel& motor, const DriveHardware& hw, std::int64_t logMs, ProgramPlan& plan)
+// The power stage with the motor on it. Every program takes its electrical numbers from here,
+// so that the runs on one bench agree with each other.
+struct PowerStage {
+    double countsPerAmp = 0;   // current converter
+    double unitsPerVolt = 0;   // voltage command
+    double deadTimeVolts = 0;  // V lost to the dead time, opposing the current whenever one flows
+    double busCounts = 0;      // bus voltage as the drive's converter reads it
+    double loopPeriod = 0;     // s, current loop
+    double resistance = 0;     // Ohm, motor phase
+    double inductance = 0;     // H, motor phase
+    bool open = false;         // a motor phase is not connected: no current flows
+
+    // Whole voltage command that holds `amps` against `reactance` (Ohm, 0 for DC), up to the limit.
+    double CommandFor(double amps, double reactance) const
+    {
+        if (amps == 0) return 0.0;
+        const double size = std::fabs(amps);
+        const double volts = std::hypot(size * resistance + deadTimeVolts, size * reactance);
+        return Sign(amps) * TG_Round(std::min(unitsPerVolt * volts, kMaxCommand));
+    }
+
+    // Current in A that `command` drives: |I| from V^2 = (|I| R + Vdt)^2 + (|I| X)^2.
+    double AmpsAt(double command, double reactance) const
+    {
+        const double volts = std::fabs(command) / unitsPerVolt;
+        if (open || volts <= deadTimeVolts) return 0.0;
+        if (reactance == 0) return Sign(command) * (volts - deadTimeVolts) / resistance;
+        const double a = resistance * resistance + reactance * reactance;
+        const double b = 2 * resistance * deadTimeVolts;
+        const double c = deadTimeVolts * deadTimeVolts - volts * volts;
+        return Sign(command) * (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+    }
+
+    // Largest DC current in A that the bus drives through a connected motor.
+    double MaxAmps() const { return std::max(0.0, kMaxCommand / unitsPerVolt - deadTimeVolts) / resistance; }
+};
+
+PowerStage StageOf(const MotorModel& motor, Fault fault, const DriveHardware& hw)
+{
+    PowerStage stage;
+    stage.countsPerAmp = hw.CurrentScale();
+    stage.unitsPerVolt = CommandScale(motor.vdc);
+    stage.deadTimeVolts = motor.vdc * hw.PwmFrequency() * hw.deadTime;
+    stage.busCounts = std::clamp<double>(TG_Round(motor.vdc * hw.BusScale()), 0.0, hw.adcMax);
+    stage.loopPeriod = hw.LoopPeriod();
+    stage.resistance = motor.resistance;
+    stage.inductance = motor.inductance;
+    stage.open = fault == Fault::OpenPhase;
+    return stage;
+}
+
+void PlanVdc(const PowerStage& stage, std::int64_t logMs, ProgramPlan& plan)
 {
     plan.axisOnMs = kVdcStartedMs;
     plan.startedMs = kVdcStartedMs;
     plan.logStartMs = kVdcStartedMs;
     plan.endMs = kVdcStartedMs + std::max(kVdcRunMs, logMs);
-    plan.driveResults["var_u2"] = BusCounts(motor, hw);
-}
-
-// Aligns the rotor with a DC current of In1 counts and hands the resistance run its voltage ramp.
-void PlanPositioning(const Variables& in, const MotorModel& motor, Fault fault, const DriveHardware& hw,
-                     std::int64_t logMs, ProgramPlan& plan)
+    plan.driveResults["var_u2"] = stage.busCounts;
+}
+
+// Aligns the rotor with a DC current of In1 counts, or with the largest one the bus can drive
+// when that is less, and hands the resistance run its voltage ramp.
+void PlanPositioning(const Variables& in, const PowerStage& stage, std::int64_t logMs, ProgramPlan& plan)
 {
     const double in1 = Get(in, "In1");
-    const bool flows = fault != Fault::OpenPhase && in1 != 0;
-    const double kv = CommandScale(motor.vdc);
+    const double limit = stage.MaxAmps() * stage.countsPerAmp;
+    const double held = std::clamp(in1, -limit, limit);
     plan.axisOnMs = kAxisOnMs;
     plan.startedMs = kStartedMs;
     plan.logStartMs = kStartedMs;
     plan.endMs = kStartedMs + std::max(kPositioningRunMs, logMs);
-    plan.currents["IQ"] = flows ? in1 : 0.0;
-    plan.userResults["In1"] = flows ? in1 : 0.0;
-    plan.driveResults["REFTST_V"] = TG_Round(kv * DeadTimeVoltage(motor, hw));
-    const double rampTarget = kv * motor.resistance * std::fabs(in1) / hw.CurrentScale();
-    plan.driveResults["RINCTST_V"] = std::max(1, TG_Round(rampTarget / 100));
+    plan.currents["IQ"] = stage.open ? 0.0 : held;
+    plan.userResults["In1"] = stage.open ? 0.0 : held;
+    plan.driveResults["REFTST_V"] = TG_Round(stage.unitsPerVolt * stage.deadTimeVolts);
+    // The ramp is the one for a connected motor, also when a phase is open.
+    const double rampTarget = stage.unitsPerVolt * stage.resistance * std::fabs(held) / stage.countsPerAmp;
+    plan.driveResults["RINCTST_V"] = std::max(1, TG_Round(rampTarget / kRampSteps));
 }
 
 // Ramps the voltage command from RefTest by RIncTest per loop period until the current reaches
 // In1 counts, holds it there with the current loop, then logs the steady current. Only the
 // steady part is logged: the running mean of the log must be the current of the held command.
-void PlanResistance(const Variables& in, const MotorModel& motor, Fault fault, const DriveHardware& hw,
-                    std::int64_t logMs, ProgramPlan& plan)
+void PlanResistance(const Variables& in, const PowerStage& stage, std::int64_t logMs, ProgramPlan& plan)
 {
     const double in1 = Get(in, "In1");
-    const double cs = hw.CurrentScale();
-    const double kv = CommandScale(motor.vdc);
-    const double vdt = DeadTimeVoltage(motor, hw);
-    const bool open = fault == Fault::OpenPhase;
     // An open phase lets the loop wind up to the command limit.
-    const double wanted = open ? Sign(in1) * kMaxCommand : kv * (motor.resistance * in1 / cs + Sign(in1) * vdt);
-    const double command = TG_Round(std::clamp(wanted, -kMaxCommand, kMaxCommand));
-    const double volts = command / kv;
-    const double amps = (open || std::fabs(volts) <= vdt) ? 0.0 : (volts - Sign(volts) * vdt) / motor.resistance;
+    const double command =
+        stage.open ? Sign(in1) * kMaxCommand : stage.CommandFor(in1 / stage.countsPerAmp, 0.0);
 
     const double increment = std::max(1.0, Get(in, "RIncTest"));
     const double periods = std::clamp((std::fabs(command) - Get(in, "RefTest")) / increment, 0.0, kMaxRampPeriods);
     plan.axisOnMs = kAxisOnMs;
     plan.startedMs = kStartedMs;
-    plan.logStartMs = kStartedMs + Ms(periods * hw.LoopPeriod()) + kSettleMs;
+    plan.logStartMs = kStartedMs + Ms(periods * stage.loopPeriod) + kSettleMs;
     plan.endMs = plan.logStartMs + std::max(kMinLogMs, logMs);
-    plan.currents["IQ"] = amps * cs;
+    plan.currents["IQ"] = stage.AmpsAt(command, 0.0) * stage.countsPerAmp;
     plan.currents["ID"] = 0.0;
     plan.driveResults["var_i1"] = command;
-    plan.driveResults["var_u2"] = BusCounts(motor, hw);
+    plan.driveResults["var_u2"] = stage.busCounts;
 }
 
 // Applies a voltage vector of constant amplitude rotating at about kInductanceRunFrequency and
 // logs the steady current in the voltage's frame: IQ in phase with it, ID lagging by 90 degrees.
 // With the dead-time drop Vdt along the current, V = I (R + Vdt/|I| + jwL): the extra real part
 // changes the current but not Im(V/I) = wL, which the identification uses.
-void PlanInductance(const Variables& in, const MotorModel& motor, Fault fault, const DriveHardware& hw,
-                    std::int64_t logMs, ProgramPlan& plan)
-{
-    const double ts = hw.LoopPeriod();
+void PlanInductance(const Variables& in, const PowerStage& stage, std::int64_t logMs, ProgramPlan& plan)
+{
+    const double ts = stage.loopPeriod;
     const double theta = std::max(1, TG_Round(kInductanceRunFrequency * 65535 * ts));  // 65535 = one turn
     const double omega = theta * 2 * kPi / (65535 * ts);                                // rad/s
-    const double cs = hw.CurrentScale();
-    const double kv = CommandScale(motor.vdc);
-    const double vdt = DeadTimeVoltage(motor, hw);
-    const double r = motor.resistance;
-    const double x = omega * motor.inductance;
-
-    const double target = std::fabs(Get(in, "In1")) / cs;  // A, amplitude
-    const double needed = target > 0 ? std::hypot(target * r + vdt, target * x) : 0.0;
-    const double command = TG_Round(std::min(kv * needed, kMaxCommand));
-    const double volts = command / kv;
-
-    // |I| from V^2 = (|I| R + Vdt)^2 + (|I| wL)^2.
-    double amps = 0.0;
-    if (fault != Fault::OpenPhase && volts > vdt) {
-        const double a = r * r + x * x;
-        const double b = 2 * r * vdt;
-        const double c = vdt * vdt - volts * volts;
-        amps = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
-    }
-    const double lag = amps > 0 ? std::atan2(x, r + vdt / amps) : 0.0;
+    const double x = omega * stage.inductance;
+
+    const double target = std::fabs(Get(in, "In1")) / stage.countsPerAmp;  // A, amplitude
+    const double command = stage.CommandFor(target, x);
+    const double amps = stage.AmpsAt(command, x);
+    const double lag = amps > 0 ? std::atan2(x, stage.resistance + stage.deadTimeVolts / amps) : 0.0;
 
     plan.axisOnMs = kAxisOnMs;
     plan.startedMs = kStartedMs;
     plan.logStartMs = kStartedMs + kSettleMs;
     plan.endMs = plan.logStartMs + std::max(kMinLogMs, logMs);
-    plan.currents["IQ"] = amps * std::cos(lag) * cs;
-    plan.currents["ID"] = amps * std::sin(lag) * cs;
+    plan.currents["IQ"] = amps * std::cos(lag) * stage.countsPerAmp;
+    plan.currents["ID"] = amps * std::sin(lag) * stage.countsPerAmp;
     plan.driveResults["var_i1"] = command;
     plan.driveResults["TINCTST"] = theta;
-    plan.driveResults["var_u2"] = BusCounts(motor, hw);
+    plan.driveResults["var_u2"] = stage.busCounts;
 }
 
 }  // namespace
@@ -223,10 +242,11 @@
         plan.endMs = 0;
         return true;
     }
-    if (section == "VDC_Detection_Test") PlanVdc(motor, hardware, logMs, plan);
-    else if (section == "Initial_Positioning_Test") PlanPositioning(inputs, motor, fault, hardware, logMs, plan);
-    else if (section == "Ident_R_or_Rs") PlanResistance(inputs, motor, fault, hardware, logMs, plan);
-    else PlanInductance(inputs, motor, fault, hardware, logMs, plan);
+    const PowerStage stage = StageOf(motor, fault, hardware);
+    if (section == "VDC_Detection_Test") PlanVdc(stage, logMs, plan);
+    else if (section == "Initial_Positioning_Test") PlanPositioning(inputs, stage, logMs, plan);
+    else if (section == "Ident_R_or_Rs") PlanResistance(inputs, stage, logMs, plan);
+    else PlanInductance(inputs, stage, logMs, plan);
     return true;
 }
 
